A service's run state (error code, cancel mark and running mark) is written piecemeal. The values a fresh service starts with are spelled out again at the start of `run()`, and the two paths that report a failure each record it in their own lines before signalling. A correction to one copy can easily miss the other.

Please simplify this so the clean state and the recording of a reported failure each live in one place, and `run()` reads as its sequence of steps. Error codes, signal texts, exceptions and the state listeners see must stay as they are. A run without a service port may additionally write the not-running mark.

The run state consists of three properties: `ErrorCode_Key`, `Cancel_Key` and `Running_Key`. `setDefaultProperties()` writes them as 0, false and false. `run()` writes the first two with the same values again after `clearCancel()`, and then sets `Running_Key` to true. So the definition of a clean state exists twice, and the two copies differ only in the running mark. If the meaning of a clean state ever changes, both have to be found and changed together.

Failure reporting has the same weakness. Without a port, `run()` sets `ErrorCode_Key` to `ServicePortNotSet` and then calls `fireError` with the same code. In the `Poco::Exception` handler it sets the code, sets `Running_Key` to false, and then calls `fireError` with that code. The rule that the state comes before the signal is stated in a comment in the handler, but nothing in `fireError` itself ensures it. A further call site would have to remember the rule.

I let `fireError` record the failure itself: first the code, then the cleared running mark, then the signal. That is exactly the order the handler uses today, so another thread that polls the service meets the two writes in the same sequence. The handler then only has to choose the code, call `fireError` and rethrow. The comment about what a listener sees moves to `fireError`, because that is where the order is now decided.

For the clean state I add a file-local function that takes the property collection and the running mark. `setDefaultProperties()` passes false and `run()` passes true. It writes the error code, then the cancel mark, then the running mark, which is the order `run()` has now. In the defaults the writes of the cancel mark and the running mark move behind the timestamps, and that is harmless because each write goes to a different key and none reads another. A file-local function is enough, since `setProperty` and the key constants are public, and the class declaration does not have to change.

A guard object that sets the running mark and clears it in its destructor is the obvious alternative, and I decide against it. Its destructor would run before the handler is entered, so the running mark would be cleared before the error code is written. A thread polling `isRunning()` could then briefly see a finished run with error code 0, which looks like success. The guard would also have to write a property during stack unwinding, where a second exception ends the program. The plain write in `catch (...)` therefore stays.

The choice of the recorded code also becomes a small function of its own. Take a `Poco::Exception` with code 0 thrown from `runImpl()`. The present lines replace the 0 by `ServicesException().code()`, record 8192, clear the running mark, signal 8192 with the display text and rethrow. With the new lines the function returns 8192, `fireError` records it, clears the mark and signals the same code and text, and the same exception is rethrown. An `OperationCancelledException` with its default code 8195 keeps 8195 in both cases.

The second example is a service without a port. Today the code 8194 is recorded, the signal carries 8194 and the display text of `ServicePortNotSetException`, and `completeServiceImpl()` supplies the return value. Afterwards all of this is the same, except that `fireError` also writes false to `Running_Key`. On that path nothing has set the mark to true, and the default is already false, so the write normally changes nothing. Only a caller that had put true into the property by hand would notice, and false is the right value there anyway.

`fireError` also contains a `try` nested in a handler, because logging a listener's failure can itself throw. I move that inner part into a file-local function that takes the exception. Passing the exception rather than its text matters: `displayText()` builds a string, and it has to be evaluated inside the protecting `try`, as it is now. The logger name and the message text stay the same. When that function returns, `fireError` returns normally, and the bare `throw;` in `run()` still raises the service's own exception rather than the listener's.

The two new property writes in `fireError` stand before its `try`, not inside it. Today they are made in `run()`, where an exception from `setProperty` is not swallowed, and keeping them outside preserves that. The catch-all branch for listeners that throw something other than a POCO exception remains silent.

A test should pin down what a listener reads from the service while the signal is being delivered: the error code already recorded and `isRunning()` false, for a thrown code of 0, for a specific code such as 8195, and for the missing port. It should also connect a listener that throws and check that the caller still receives the original exception. Existing tests already expect 8194 and a cleared running mark from this framework, so they should hold without changes.

@@ -33,6 +33,30 @@
 const std::string InputPrefix = "input.";
 const int DefaultHopCount = 6;
 
+// No failure and no cancel: the state of a new service and of one whose run is starting.
+void writeCleanRunState(utility::PropertyCollection& properties, bool running)
+{
+    properties.setProperty(Service::ErrorCode_Key, 0);
+    properties.setProperty(Service::Cancel_Key, false);
+    properties.setProperty(Service::Running_Key, running);
+}
+
+// A recorded 0 would look like success, so it becomes 8192; a code such as 8195 is kept.
+int failureCode(const Poco::Exception& e)
+{
+    return e.code() != 0 ? e.code() : ServicesException().code();
+}
+
+// Logging can throw too; swallowing that lets run() reach its rethrow, which still raises the
+// original exception.
+void logListenerFailure(const Poco::Exception& e)
+{
+    try {
+        Poco::Logger::get("zadode.services.Service").error("error listener failed: " + e.displayText());
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 Service::Service()
@@ -66,11 +90,9 @@
     const Poco::Timestamp now;
     setProperty(Type_Key, ServiceTypeLabel);
     setProperty(Timeout_Key, DefaultTimeout);
-    setProperty(Running_Key, false);
-    setProperty(Cancel_Key, false);
     setProperty(StartTimestamp_Key, now);
     setProperty(FinishTimestamp_Key, now);
-    setProperty(ErrorCode_Key, 0);
+    writeCleanRunState(*this, false);
     setProperty(HopCount_In, DefaultHopCount);
 }
 
@@ -78,16 +100,13 @@
 {
     if (!servicePort_) {
         // No port: nothing is sent and nothing raised; the code tells the caller.
-        setProperty(ErrorCode_Key, static_cast<int>(ServicesErrorCodes::ServicePortNotSet));
         fireError(ServicesErrorCodes::ServicePortNotSet, ServicePortNotSetException().displayText());
         return completeServiceImpl();
     }
 
     // Lifts a cancel made before this run, which would otherwise end its first sleep at once.
     servicePort_->clearCancel();
-    setProperty(ErrorCode_Key, 0);
-    setProperty(Cancel_Key, false);
-    setProperty(Running_Key, true);
+    writeCleanRunState(*this, true);
     try {
         // The bool results of these three steps are not used: a step stops the run only by
         // throwing.
@@ -95,13 +114,7 @@
         validateInputsImpl();
         runImpl();
     } catch (const Poco::Exception& e) {
-        // A recorded 0 would look like success, so it becomes 8192; a code such as 8195 is kept.
-        const int code = e.code() != 0 ? e.code() : ServicesException().code();
-        setProperty(ErrorCode_Key, code);
-        setProperty(Running_Key, false);
-        // The state is written first, so a listener that queries the service sees the error code
-        // and a run no longer marked as running.
-        fireError(code, e.displayText());
+        fireError(failureCode(e), e.displayText());
         throw;
     } catch (...) {
         setProperty(Running_Key, false);
@@ -178,18 +191,17 @@
 
 void Service::validateInputsImpl() { }
 
+// Records the failure before signalling it, so a listener that queries the service sees the error
+// code and a run no longer marked as running.
 void Service::fireError(int code, const std::string& text)
 {
+    setProperty(ErrorCode_Key, code);
+    setProperty(Running_Key, false);
     // A failing listener must not replace the service's own failure.
     try {
         errorSignal_(code, text);
     } catch (const Poco::Exception& e) {
-        // Logging can throw too; swallowing that lets run() reach its rethrow, which still raises
-        // the original exception.
-        try {
-            Poco::Logger::get("zadode.services.Service").error("error listener failed: " + e.displayText());
-        } catch (...) {
-        }
+        logListenerFailure(e);
     } catch (...) {
     }
 }
